ReferenceAt and FindDefinitions are harder to read than what they do. The search in ReferenceAt writes out a line-then-column comparison by hand, and FindDefinitions keeps two vectors and a comparator that wraps its own key function. Both should state directly which key they order by and which definitions they keep. Results and their order must stay exactly the same, because hover and navigation depend on them.

ReferenceAt looks for the last use that starts at or before a position. It calls std::upper_bound with a lambda that takes a pair on one side and a CIndexReference on the other, and compares lines, then columns, through a conditional expression. That is only the lexicographic order that std::pair already has, but a reader has to check the argument order and both branches to be sure. FindDefinitions has a similar problem: its sort comparator declares an inner lambda, key, and then returns key(a) < key(b). Before that, it copies the matching definitions into all, copies the fitting ones into fitting, and moves all over fitting when nothing fits.

The range algorithms of C++20 accept a projection, which is exactly the key that both functions already compute. The code base is on C++20, since CIndexLocation has a defaulted operator==, and the algorithms come from the standard library's algorithm header. In ReferenceAt the projection turns a reference into its (line, column) pair, and the default comparison does the rest. In FindDefinitions the tuple becomes the projection and the outer comparator goes away. I considered a named comparator for each function instead, but that would only move the handwritten comparison somewhere else.

For the filtering, one vector is enough. I collect the definitions into found, and call std::erase_if on those whose kind does not suit the role, unless all of them are unsuitable. That condition keeps the present fallback: if three definitions are found and none fits, all three are returned today, and they still are. If two of the three fit, those two are returned. If the name has no definition, all_of is true for the empty vector, nothing is erased, and the result is empty, as now. The comment about labels and names of another kind has to say that everything stays in that case, because the fallback is no longer a separate assignment.

Order needs some care, because the sort is not stable. Both std::copy_if and std::erase_if keep the relative order, so the sort receives the same sequence as before, with the same keys. For example, if KindRank gives 1 for a definition in file 1 and 2 for one in file 0, and neither is marked DEF_REPLACED, the first comes first under both versions, because the rank is compared before the file. In ReferenceAt, take uses at (4, 2) with length 3 and at (4, 10) with length 4. For position (4, 5) both searches stop at (4, 10), and stepping back gives the use at column 2, which is accepted because 5 is not greater than 2 + 3. For (4, 7) the same use is found and rejected, since 7 is greater than 5.

Signatures and return types do not change, so hover, which passes a reference's name and role to FindDefinitions, needs no adjustment. Tests should pin down a caret just after a word, a caret in the gap between two words, a name with both fitting and unfitting definitions, a name with only unfitting ones, and a replaced definition sorted after its replacement.

@@ -301,10 +301,8 @@
   if (file < 0 || file >= FileCount()) return std::nullopt;
   const std::vector<CIndexReference>& refs = m_files[file]->records.refs;
   // The last use starting at or before the position; the caret just after a word is on it.
-  auto it = std::upper_bound(refs.begin(), refs.end(), std::make_pair(line, col),
-                             [](const std::pair<int, int>& at, const CIndexReference& r) {
-                               return at.first != r.m_line ? at.first < r.m_line : at.second < r.m_col;
-                             });
+  auto it = std::ranges::upper_bound(refs, std::make_pair(line, col), {},
+                                     [](const CIndexReference& r) { return std::make_pair(r.m_line, r.m_col); });
   if (it == refs.begin()) return std::nullopt;
   --it;
   if (it->m_line != line || col > it->m_col + it->m_length) return std::nullopt;
@@ -320,21 +318,17 @@
 
 std::vector<CIndexDefinition> CLanguageIndex::FindDefinitions(uint32_t name, ERefRole role) const {
   Rebuild();
-  std::vector<CIndexDefinition> all;
+  std::vector<CIndexDefinition> found;
   const auto [first, last] = m_byName.equal_range(name);
-  for (auto it = first; it != last; ++it) all.push_back(it->second);
-  std::vector<CIndexDefinition> fitting;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(fitting),
-               [role](const CIndexDefinition& d) { return Fits(d.m_kind, role); });
-  // A label may name a constant of a switch; any use may be of a name of another kind.
-  if (fitting.empty()) fitting = std::move(all);
-  std::sort(fitting.begin(), fitting.end(), [](const CIndexDefinition& a, const CIndexDefinition& b) {
-    const auto key = [](const CIndexDefinition& d) {
-      return std::make_tuple((d.m_flags & DEF_REPLACED) != 0, KindRank(d.m_kind), d.m_file, d.m_line, d.m_col);
-    };
-    return key(a) < key(b);
+  for (auto it = first; it != last; ++it) found.push_back(it->second);
+  // A label may name a constant of a switch; any use may be of a name of another kind: when
+  // no definition fits the role, all of them stay.
+  const auto misfit = [role](const CIndexDefinition& d) { return !Fits(d.m_kind, role); };
+  if (!std::ranges::all_of(found, misfit)) std::erase_if(found, misfit);
+  std::ranges::sort(found, {}, [](const CIndexDefinition& d) {
+    return std::make_tuple((d.m_flags & DEF_REPLACED) != 0, KindRank(d.m_kind), d.m_file, d.m_line, d.m_col);
   });
-  return fitting;
+  return found;
 }
 
 std::vector<CIndexLocation> CLanguageIndex::GoTo(int file, int line, int col) const {
